When the daily log file cannot be opened or written, for example in a read-only folder, log lines vanish without a sign. Such lines should appear on standard error instead, together with the path that failed, so that a misplaced log folder can be noticed and diagnosed.

Both places that write to the log call AppendToFile as a bare statement. That function returns false when the file cannot be opened or written, but the result is dropped in WriteEntry and in WriteLogLine alike. A wrong or read-only folder therefore looks exactly like a program that logs nothing, and the text is gone.

I put the append and its failure handling into one helper, AppendOrReport, which both places call under the existing LOG_TO_FILE test. With that flag clear, nothing goes to a file or to standard error, which matters because the fuzz targets pass only LOG_LINE_END. I considered keeping failed lines in memory and writing them once the file works again, but that needs a size bound, and old lines could land in another day's file or another folder. Standard error needs neither, and `<cstdio>` already supplies it. The callers hold the log mutex, so the helper can remember the last failed path in a function-local static without a lock of its own.

Take the folder `/ro/`, which is not writable, the prefix `Game` and the date 5 March 2024. Today `WriteLogText("start")` builds its stamped line, AppendToFile returns false, and nothing remains. With the helper, standard error gets `cannot write the log file /ro/Game20240305.log` and then the stamped line. A second entry that day adds only its own line, since the path is the same. A new path, or a failure after a successful append, is announced again. For a file that accepts the line, the bytes passed to AppendToFile are the same as before.

The text goes out through fwrite with its length, so a percent sign or a NUL byte in it does no harm. If an append fails halfway, part of the line may stand in the file as well as on standard error, which I prefer to losing it. A test should point the log at a missing folder, capture standard error, and check for one notice followed by two entries. It should cover WriteLogLine too, whose bytes must arrive without a stamp.

@@ -53,6 +53,22 @@
     return s.folder + s.prefix + date;
 }
 
+// Appends to the file of the day; the caller holds the lock. Bytes that the file does not take go
+// to standard error. A notice with the path precedes them, once for as long as that file fails.
+void AppendOrReport(LogState& s, const LogTime& t, const char* bytes, std::size_t length) {
+    static std::string failedPath;  // empty after a successful append
+    const std::string path = FilePath(s, t);
+    if (AppendToFile(path, bytes, length)) {
+        failedPath.clear();
+        return;
+    }
+    if (path != failedPath) {
+        std::fprintf(stderr, "cannot write the log file %s\n", path.c_str());
+        failedPath = path;
+    }
+    std::fwrite(bytes, 1, length, stderr);
+}
+
 // Writes one entry; the caller holds the lock.
 void WriteEntry(LogState& s, const char* entry, std::size_t length) {
     length = gbk::CutLength(entry, length, kEntryLimit);
@@ -64,7 +80,7 @@
     std::string line(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
     line.append(entry, length);
     if (s.flags & LOG_LINE_END) line.append("\r\n");
-    if (s.flags & LOG_TO_FILE) AppendToFile(FilePath(s, t), line.data(), line.size());
+    if (s.flags & LOG_TO_FILE) AppendOrReport(s, t, line.data(), line.size());
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The line goes out without stamp, cut or added CR LF; LOG_LINE_END has no effect here.
-    if (s.flags & LOG_TO_FILE) AppendToFile(FilePath(s, Now(s)), line, length);
+    if (s.flags & LOG_TO_FILE) AppendOrReport(s, Now(s), line, length);
 }
 
 void SetLogFolder(const std::string& folder) {
